The janken tests spell out twice how the game window is opened from the menu with its picture box watched: once for tests that start after the intro, and once for the test that acts during it. The reason the watching must come first is explained in only one copy. Keep this opening sequence in a single place, so both starting points stay in step, with every check unchanged.

Two pieces of code open the game in the same way. openGame triggers menuJanken, takes the window from jankenWindow(), and calls f.watch on its pictSaru(). It then waits for the window to become active and for two recorded pictures. The test that gives a hand during the intro cannot use openGame, because its own loaded handler must be connected before the intro reaches picture 2. It therefore repeats the trigger, the lookup and the watch by hand. The ordering rule, that the box must be watched before the intro's loads can be recorded, is explained only in openGame. Someone who changes how the game is opened has to find both copies, and the second one does not say why its watch call stands where it does.

The two callers differ only in what happens after the watch, so I split openGame at that point. A helper, openGameBeforeIntro, triggers the menu item, watches the picture box and returns the window. openGame calls it and keeps the two waits, and the mid-intro test calls it directly. I could instead give openGame a flag that skips the waiting, but a bare true or false at the call would tell the reader little. I could also pass the test's handler into openGame, but that test sets its draws and its drawsDuringIntro counter before connecting, and a callback would only make this harder to follow.

The null case needs care. At present openGame returns nullptr before it touches pictSaru(), and the test runs QVERIFY(game) before its own watch call. In the helper the watch is guarded by if (game), and the pointer is returned either way. If jankenWindow() gives null, openGame still returns nullptr without waiting, and the test still stops at QVERIFY(game). The test keeps its QPointer, which takes the returned raw pointer just as it takes the result of jankenWindow() now.

Connection order also matters. PetFixture::watch connects the recording slot to loaded, and Qt calls directly connected slots in the order of their connection. The recorder is connected before the test's handler today, and it still is, since the helper has returned before the test calls connect. When picture 2 arrives, the fixture writes down 2 first, and only then does the test's handler act. The helper has no wait of its own, so the event loop gets no extra chance to run between opening the window and connecting that handler.

For a normal opening, openGame returns the window once f.pictures holds two entries, the intro's 2 and 1, both under the present lines and under the new ones. The mid-intro test gets the window with neither of those loads recorded yet, as it does now. No new case is needed, because the existing tests already pin both starting points. The comment beginning "Not openGame" stays in the test, since it still explains the choice between the two helpers.

@@ -17,17 +17,24 @@
 
 namespace {
 
+// Opens the game from the pet window and returns before its first intro runs; null when no game
+// window came up.
+FormJanken *openGameBeforeIntro(PetFixture &f)
+{
+    f.item("menuJanken")->trigger();
+    FormJanken *game = f.pet().saruWindow().jankenWindow();
+    // Each game window has its own picture box, so it is watched here, before the intro loads
+    // anything into it.
+    if (game)
+        f.watch(game->pictSaru());
+    return game;
+}
+
 // Opens the game from the pet window and lets its first intro run.
 FormJanken *openGame(PetFixture &f)
 {
-    f.item("menuJanken")->trigger();
-    FormJanken *game = f.pet().saruWindow().jankenWindow();
-    if (!game)
-        return nullptr;
-    // Each game window has its own picture box, so it is watched here before the intro's loads can
-    // be recorded.
-    f.watch(game->pictSaru());
-    if (!QTest::qWaitForWindowActive(game))
+    FormJanken *game = openGameBeforeIntro(f);
+    if (!game || !QTest::qWaitForWindowActive(game))
         return nullptr;
     // Returns only once two loads are recorded, the intro's 2 and 1, so callers start from a
     // finished intro; any failure gives nullptr for the caller's QVERIFY.
@@ -168,11 +175,9 @@
     PetFixture f;
     f.start();
     f.window();
-    f.item("menuJanken")->trigger();
     // Not openGame: the hook below must be connected before the intro reaches picture 2.
-    QPointer<FormJanken> game = f.pet().saruWindow().jankenWindow();
-    QVERIFY(game);
-    f.watch(game->pictSaru());
+    QPointer<FormJanken> game = openGameBeforeIntro(f);
+    QVERIFY(game);
     f.random.setDraws({ 0.0, 0.0, 0.0, 0.0 }); // rock; then the stat amounts
     int drawsDuringIntro = -1;
     connect(game->pictSaru(), &SaruPictureBox::loaded, game, [&](int n) {
